Two tests that interrupt endless scripts, InterruptStopsEndlessLoops and AWorkerInterruptsAScriptOfTheMainThread, have no time limit. If the interrupt ever fails to stop their script, the whole suite hangs instead of failing. The test that calls a function again and again from native code does have a limit, but when it expires the message says only that an interrupted script never stopped, not which call path or run was stuck.

Put the two unprotected tests under the same kind of limit, and make the message printed before the process aborts say what was running at that moment.

HangGuard exists for one situation: a script that ignores the interrupt. Such a script never gives control back to the test, so no EXPECT after it can fail. The guard's own thread waits on FWake for up to limit, and if FDone is still false it prints a line to stderr and calls std::abort. That turns an endless hang into a crash that a test runner can notice.

InterruptStopsEndlessLoops needs this protection as much as any test, yet it has none. It hands `while (true) {}` to FHost.AddCode and relies on DelayedInterrupt to end it. If the interrupt had no effect, AddCode would never return and the suite would stand still with no output beyond the test's name. The cause is probably just the order of the file: the test stands above HangGuard, so it could not use the class. AWorkerInterruptsAScriptOfTheMainThread comes after the class and could use it, but does not.

The second weakness is the message. Today it is the fixed text "An interrupted script never stopped". In a test that goes through several call paths with five runs each, this leaves open which combination got stuck. The EXPECT_FALSE in that loop does stream row.Path and the run number, but in a hang that line never completes, so the information is lost exactly when it matters most.

I therefore give the guard a current step. A new method, Enter, stores a short description in FStep, and the guard thread prints it after the existing text. Take the first script of InterruptStopsEndlessLoops and suppose the interrupt does nothing. Under the present lines the process never ends. Under the new lines it prints "An interrupted script never stopped: while (true) {}" after 60 seconds and aborts. For a row whose Path is "CallFunction" that sticks when run is 2, the text that now ends at "never stopped" continues with ": CallFunction, run 2".

I considered passing the description to the constructor and making a new guard for each step. That would give every step its own time limit, so either the total time allowed grows with the number of steps, or I have to invent a smaller limit and risk false aborts on a slow machine. With Enter, one guard covers the whole scope under a single limit, and entering a step does not restart the clock. Another option is to print each step as it begins, but that would add noise to every passing run for the sake of a rare failure.

FStep is written by the test's thread and read by the guard's thread, so it needs FMutex. Enter takes the lock for the assignment. The guard thread holds the same lock when wait_for returns, and therefore also while it prints, so it cannot read a half-written string. While it waits, the lock is released, so Enter does not block behind it. If Enter is called just as the limit expires, it waits for the lock and the process aborts, which is acceptable.

The order of the members matters as well. FThread starts running in the constructor's initialiser list, and members are initialised in the order of their declaration. FStep has to be declared before FThread, next to FDone, or the thread could touch a string that is not constructed yet. I also give FStep a starting text, "before the first step", so that the message still reads sensibly if time runs out before any call to Enter.

To make the guard available to InterruptStopsEndlessLoops, I place that test directly after the class. Its scripts, expected values and comments stay as they are; it gains the guard and two calls to Enter, one with the script text in the loop and one for the spin function. The script text is passed to fprintf as an argument for %s and not as the format, so a percent sign in a script would do no harm.

In the worker test I declare the guard first, so it is destroyed last and covers everything in the test body, including the wait for the worker thread. If that wait were what hangs, the message would still name the script, which is slightly imprecise but points to the right test. I use 60 seconds in both tests. The scripts should stop shortly after the interrupt arrives, so the limit only has to be generous enough for a heavily loaded machine.

No expectation is dropped or loosened, and a passing run prints nothing new. I do not add a test for the guard's expiry itself: it would have to wait for a limit and kill a process, which costs more than this small helper justifies. What the tests pin down remains the behaviour of the interrupt: AddCode returns E_ABORT, CallFunction returns false, and the engine keeps working afterwards. What changes is that a break in that behaviour now ends these tests with a message that says where.

@@ -104,33 +104,16 @@
   }
 };
 
-TEST_F(ScriptThreadTest, InterruptStopsEndlessLoops) {
-  // Try blocks must not catch the interrupt, not even inside a callback of native code.
-  for (const QString& code : {u"while (true) {}"_s,
-                              u"for (;;) { try { probe.Call(function () { while (true) {} }, 0); } catch (e) {} }"_s}) {
-    DelayedInterrupt interrupt(FHost);
-    EXPECT_EQ(FHost.AddCode(code), E_ABORT) << code.toStdString();
-  }
-  // The engine goes on working.
-  EXPECT_EQ(Text(u"1 + 1"_s), u"2"_s);
-  Run(u"function spin() { for (;;) { try { while (true) {} } catch (e) {} } }"_s);
-  {
-    DelayedInterrupt interrupt(FHost);
-    EXPECT_FALSE(FHost.CallFunction(u"spin"_s, {}));
-  }
-  EXPECT_TRUE(FHost.CallFunction(u"isFinite"_s, {Variant(std::int32_t{1})}));
-  EXPECT_TRUE(FLog.Errors.empty());
-}
-
 // Ends the test process when the scope is not left in time: a script the interrupt does not
-// stop would otherwise hang the whole suite instead of failing it.
+// stop would otherwise hang the whole suite instead of failing it. The message names the step
+// entered last; the limit is for the whole scope, not for each step.
 class HangGuard {
  public:
   explicit HangGuard(std::chrono::seconds limit)
       : FThread([this, limit] {
           std::unique_lock lock(FMutex);
           if (!FWake.wait_for(lock, limit, [this] { return FDone; })) {
-            std::fprintf(stderr, "An interrupted script never stopped\n");
+            std::fprintf(stderr, "An interrupted script never stopped: %s\n", FStep.c_str());
             std::abort();
           }
         }) {}
@@ -143,12 +126,40 @@
     FThread.join();
   }
 
+  // Says what runs from here on.
+  void Enter(const std::string& step) {
+    std::lock_guard lock(FMutex);
+    FStep = step;
+  }
+
  private:
-  std::mutex FMutex;
+  std::mutex FMutex;  // guards FDone and FStep
   std::condition_variable FWake;
   bool FDone = false;
-  std::thread FThread;
+  std::string FStep = "before the first step";
+  std::thread FThread;  // last: it uses the members above as soon as it starts
 };
+
+TEST_F(ScriptThreadTest, InterruptStopsEndlessLoops) {
+  HangGuard guard(std::chrono::seconds(60));
+  // Try blocks must not catch the interrupt, not even inside a callback of native code.
+  for (const QString& code : {u"while (true) {}"_s,
+                              u"for (;;) { try { probe.Call(function () { while (true) {} }, 0); } catch (e) {} }"_s}) {
+    guard.Enter(code.toStdString());
+    DelayedInterrupt interrupt(FHost);
+    EXPECT_EQ(FHost.AddCode(code), E_ABORT) << code.toStdString();
+  }
+  // The engine goes on working.
+  EXPECT_EQ(Text(u"1 + 1"_s), u"2"_s);
+  Run(u"function spin() { for (;;) { try { while (true) {} } catch (e) {} } }"_s);
+  {
+    guard.Enter("CallFunction of spin");
+    DelayedInterrupt interrupt(FHost);
+    EXPECT_FALSE(FHost.CallFunction(u"spin"_s, {}));
+  }
+  EXPECT_TRUE(FHost.CallFunction(u"isFinite"_s, {Variant(std::int32_t{1})}));
+  EXPECT_TRUE(FLog.Errors.empty());
+}
 
 TEST_F(ScriptThreadTest, InterruptStopsAFunctionCalledAgainAndAgainFromNativeCode) {
   // A function run many times is compiled to faster code, whose loops must still look for the
@@ -173,6 +184,7 @@
     const QString function = u"spin"_s + QString::number(index++);
     Run(u"function %1() { for (;;) {} }"_s.arg(function));
     for (int run = 0; run < 5; ++run) {
+      guard.Enter(std::string(row.Path) + ", run " + std::to_string(run));
       DelayedInterrupt interrupt(FHost);
       EXPECT_FALSE(row.Call(function)) << row.Path << ", run " << run;
     }
@@ -210,6 +222,8 @@
 }
 
 TEST_F(ScriptThreadTest, AWorkerInterruptsAScriptOfTheMainThread) {
+  HangGuard guard(std::chrono::seconds(60));
+  guard.Enter("closer.Act(); while (true) { probe.Touch(); }");
   std::atomic<bool> started{false};
   std::atomic<bool> stop{false};
   auto closer = MakeAutoObject<TCloser>();
